The canary prompt test checks language lookup, both prompt formats, the translation pairs and request resolution in a single test on one parameter set that it modifies as it goes. The graph builder test also checks several limits at once, and a failed assertion there skips the remaining checks and leaks the graph context. Split them so that a failure names the rule, request or limit that broke, with all current checks kept. Also check a request whose parameters are only initialised, and test the refusal of a language without an id separately. Test names may change.

The weakness here is how the tests are organised, not what they expect. `BothFormatsAndTheirRefusals` loads the tiny model once, copies its hparams into a local `hp`, and then works through language lookup, the canary prompt, the canary2 prompt, the pair table and the resolved requests. A failure in any of these is reported under the same test name, so I have to read line numbers to learn which rule broke.

The shared `hp` is the larger problem. The test sets `single_sp`, then sets `startofcontext_id` to -1, then restores everything with `hp = m.hp`, removes `nopnc_id` and finally clears `translation_pairs`. Each later expectation on `hp` therefore depends on the assignments before it. The restoring line even needs a comment explaining that the next refusal should have a single cause. Anyone who inserts a check in the middle has to work out the state of `hp` at that point.

I want a fixture that loads the model and copies the hparams for each test. `CanaryPrompt` loads the model as a member and copies the hparams in `SetUp`, together with the lookup of `en` and `de` and the assertions that both exist. A fatal failure in `SetUp` keeps the test body from running, so `model_of` is still never applied to a failed load. Each test can then change its own `hp`, and no restoring step is needed.

One check needs care when it moves. Today, the canary2 prompt with a missing context id is built while `single_sp` is still true, left over from the check before it. That combination is worth keeping, because a builder that places the word-start piece first could return a prompt holding just that piece. The separate test therefore sets `single_sp` explicitly and says why. With `startofcontext_id` at -1, the expected result is an empty vector, exactly as now.

The resolved requests are a table inside the same test. A failing row does print its name, but the row called `default` also controls the call: its name is compared with a string to decide whether null is passed in place of the parameters. Renaming the row would silently change what it tests. I prefer an explicit `with_params` field, so that the name is only a label.

This also exposes a gap. The only request without a language passes null parameters, so an initialised record whose language is null is never resolved directly. The header says that the init function zeroes the record apart from a few members, which leaves task, pnc and both languages at their defaults. I add a row called `init_params` that expects the same five ids as the null case: start, `en`, transcribe, `en`, `pnc_id`. The shared binding check already runs with options that carry no language, and reaches the golden text, so this expectation rests on behaviour the program already relies on.

Parameterised tests suit the requests, because each row should have its own name in the report. The difficulty is that the expected prompts hold ids of the loaded model, which are not known when the parameters are created. Loading a model during test registration would be a poor answer. Instead, a row describes the prompt by its two language codes and by pointers to the hparams members that hold the task and punctuation ids, and the test body reads the values from the fixture's `hp`.

As an example, take the translation request from `en` to `de` with task 1 and pnc 1. At present it is one iteration of a loop and compares `out` with `V{sot, en, tl, de, nopnc}`. As its own case it builds the same vector from `startoftranscript_id`, the id of `en`, `translate_id`, the id of `de` and `nopnc_id`. The request for `fr` still expects `HARKWELL_ERR_UNSUPPORTED_LANGUAGE`, and its prompt is not compared, because what `out` holds after a refusal is not part of the check.

I make the status check in that test an assertion. If a request that should succeed is refused, comparing the prompt only adds a second failure with the same cause. In the present loop an assertion would be wrong, because it would end the loop and skip the remaining rows. With one test per row, it affects that row alone.

`BuilderRefusals` has a similar shape and a concrete resource problem. It creates a 4 MiB ggml context and frees it in its last statement. In between, `ASSERT_NE(three.causal_mask_in, nullptr)` can return from the test. In that case `ggml_free` is never reached, and the step graph checks, including the limit of 64 positions and the flash requirement, do not run at all. A missing causal mask would therefore hide the state of two unrelated builders.

The `CanaryBuilders` fixture owns that context and frees it in `TearDown`, which runs after a failed assertion as well. It checks for null first, because `SetUp` can fail at the load or the run before the context exists. `SetUp` also performs the run that the decoder builders need, since they work on the key/value cache it leaves behind. The context is released before the loaded session, because `TearDown` comes before the destruction of the fixture's members.

The builder checks then divide along their limits: the encoder without frames, the token graph on a full cache, the causal mask, the step graph size and the batched step graph without flash. Their values stay the same. For instance, three new tokens with five cached still give a mask of 8 by 3, and a step graph over `n_ctx + 1` positions is still refused with the message that names 65 and 64. The tests that search the log each create their own `LogCapture`, so a message can no longer come from an earlier builder.

The refusal of `fr` during a run sits at the end of the length limit test, although it has nothing to do with lengths. It also runs the session without asserting that the load succeeded. As a separate test it keeps the expected status and the message about two supported languages, and it asserts the load status first, so a broken kit file is reported as a failed load.

The cost is more model loads, and each builder test repeats the run on `audio_a.f32`. With a model this small I accept that in exchange for independent tests. The names of the split tests change, so any filter that refers to `BothFormatsAndTheirRefusals` or `BuilderRefusals` would have to be updated; whether one exists still has to be checked. The builder tests use a new suite name because GoogleTest does not allow plain tests and fixture tests to share one, and `CanaryGraphs` probably still holds plain tests.

@@ -166,22 +166,41 @@
                 "stt.canary.tokenizer.prompt_format"}),
     [](const auto & info) { return std::string(info.param.name); });
 
-TEST(CanaryPrompt, BothFormatsAndTheirRefusals) {
-    Loaded l(tiny_model());
-    ASSERT_EQ(l.status, HARKWELL_OK);
-    const auto & m = model_of(l);
-    // A copy, so that ids can be removed and flags switched below without touching the loaded
-    // model. The builders read these values from hp, which is why it is passed beside m.
-    cn::CanaryHParams hp = m.hp;
-    const int sot = hp.startoftranscript_id, en = cn::find_language_id(hp, "en"), de = cn::find_language_id(hp, "de");
-    ASSERT_GE(en, 0);
-    ASSERT_GE(de, 0);
+using V = std::vector<int32_t>;
+
+// The tiny model, loaded anew for each test, and a copy of its hparams. A test can remove ids and
+// switch flags in the copy without touching the loaded model or another test. The builders read
+// these values from hp, which is why it is passed beside the model.
+class CanaryPrompt : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(loaded.status, HARKWELL_OK);
+        hp = model().hp;
+        en = cn::find_language_id(hp, "en");
+        de = cn::find_language_id(hp, "de");
+        ASSERT_GE(en, 0);
+        ASSERT_GE(de, 0);
+    }
+
+    const cn::CanaryModel & model() const { return model_of(loaded); }
+
+    Loaded loaded{tiny_model()};
+    cn::CanaryHParams hp;
+    int en = -1;
+    int de = -1;
+};
+
+TEST_F(CanaryPrompt, LanguageLookupIsExact) {
     // Language lookup is case-sensitive, and an unknown code or a null pointer gives -1 instead of
     // failing.
     EXPECT_EQ(cn::find_language_id(hp, "EN"), -1);
     EXPECT_EQ(cn::find_language_id(hp, "fr"), -1);
     EXPECT_EQ(cn::find_language_id(hp, nullptr), -1);
-    using V = std::vector<int32_t>;
+}
+
+TEST_F(CanaryPrompt, CanarySlotOrderAndTaskToken) {
+    const int sot = hp.startoftranscript_id;
     const int tr = hp.transcribe_id, tl = hp.translate_id, pnc = hp.pnc_id, nopnc = hp.nopnc_id;
     // Slot order is start, source, task, target, punctuation. The task slot does not follow the
     // task name alone: the next line asks for "asr" from en to de and still gets the translate
@@ -189,9 +208,20 @@
     EXPECT_EQ(cn::build_prompt_canary(hp, en, en, "asr", true), (V{sot, en, tr, en, pnc}));
     EXPECT_EQ(cn::build_prompt_canary(hp, en, de, "asr", false), (V{sot, en, tl, de, nopnc}));
     EXPECT_EQ(cn::build_prompt_canary(hp, en, en, "translate", true), (V{sot, en, tl, en, pnc}));
+}
+
+TEST_F(CanaryPrompt, CanaryIsEmptyWhenAnIdIsMissing) {
     // One missing id empties the whole prompt. A shortened prompt would shift the later slots and
     // be misread by the decoder.
     EXPECT_EQ(cn::build_prompt_canary(hp, -1, en, "asr", true), V{});
+    // nopnc_id is the token this request needs, because punctuation is off here.
+    hp.nopnc_id = -1;
+    EXPECT_EQ(cn::build_prompt_canary(hp, en, en, "asr", false), V{});
+}
+
+TEST_F(CanaryPrompt, Canary2SlotOrderAndWordStartPiece) {
+    const auto & m = model();
+    const int sot = hp.startoftranscript_id, pnc = hp.pnc_id;
     // The emotion token has no field of its own in this test's hparams use. It is looked up by its
     // text in the tokenizer, so the vocabulary must contain exactly this piece.
     const int ctx = hp.startofcontext_id, emo = m.tok.find("<|emo:undefined|>");
@@ -205,62 +235,79 @@
     V with_sp{m.tok.find("\u2581")};
     with_sp.insert(with_sp.end(), two.begin(), two.end());
     EXPECT_EQ(cn::build_prompt_canary2(m, hp, en, de, "asr", true), with_sp);
+}
+
+TEST_F(CanaryPrompt, Canary2IsEmptyWhenTheContextIdIsMissing) {
+    // The word-start piece is switched on too: it must not be left behind as a prompt of its own.
+    hp.single_sp = true;
     hp.startofcontext_id = -1;
-    EXPECT_EQ(cn::build_prompt_canary2(m, hp, en, de, "asr", true), V{});
-    // Starts again from the model's values, undoing both single_sp and the removed context id, so
-    // that the next refusal has a single cause.
-    hp = m.hp;
-    hp.nopnc_id = -1;
-    // Only the token the request needs has to exist: nopnc_id is read because punctuation is off
-    // here.
-    EXPECT_EQ(cn::build_prompt_canary(hp, en, en, "asr", false), V{});
+    EXPECT_EQ(cn::build_prompt_canary2(model(), hp, en, de, "asr", true), V{});
+}
+
+TEST_F(CanaryPrompt, TranslationPairTable) {
     EXPECT_TRUE(cn::translation_pair_allowed(hp, "en", "de"));
     EXPECT_FALSE(cn::translation_pair_allowed(hp, "de", "de"));
     // An empty pair list means no restriction, so de to de, refused two lines above, is now
     // allowed.
     hp.translation_pairs.clear();
     EXPECT_TRUE(cn::translation_pair_allowed(hp, "de", "de"));
-
-    // Requests resolved from run parameters.
-    struct Case {
-        const char * name;
-        const char * language;
-        const char * target;
-        int32_t task, pnc;
-        harkwell_status status;
-        V prompt;
-    };
-    // The integer pnc of the run parameters is a mode, not a yes or no: 0 yields the pnc token and
-    // 1 the nopnc token, as the first two rows show. The translate_to_self row fails on the pair
-    // table, while the fr and EN rows fail because the code has no id.
-    const Case cases[] = {
-        {"default", nullptr, nullptr, 0, 0, HARKWELL_OK, V{sot, en, tr, en, pnc}},
-        {"translate", "en", "de", 1, 1, HARKWELL_OK, V{sot, en, tl, de, nopnc}},
-        {"translate_to_self", "de", nullptr, 1, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE, V{}},
-        {"code_without_id", "fr", nullptr, 0, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE, V{}},
-        {"upper_case", "EN", nullptr, 0, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE, V{}},
-        {"target_without_id", "en", "fr", 1, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE, V{}},
-    };
-    for (const Case & c : cases) {
-        harkwell_run_params p;
-        harkwell_run_params_init(&p);
-        p.language = c.language;
-        p.target_language = c.target;
-        p.task = c.task;
-        p.pnc = c.pnc;
-        V out;
-        // The "default" row passes null in place of the parameters, so it checks that null behaves
-        // as an en to en transcription. The name is turned into a std::string because comparing
-        // two char pointers would compare addresses.
-        EXPECT_EQ(cn::resolve_prompt(m, c.name == std::string("default") ? nullptr : &p, out, false), c.status)
-            << c.name;
-        // The prompt is compared only on success; what out holds after a refusal is not part of
-        // the check.
-        if (c.status == HARKWELL_OK) {
-            EXPECT_EQ(out, c.prompt) << c.name;
-        }
-    }
-}
+}
+
+// One request resolved from run parameters; the name is only the suffix of the test. The ids of the
+// expected prompt are known once the model is loaded, so a row gives the prompt by its language
+// codes and by the hparams fields that hold its task and punctuation ids. Refused rows leave these
+// four out.
+struct Request {
+    const char * name;
+    bool with_params;  // false: null is passed in place of the parameters
+    const char * language;
+    const char * target;
+    int32_t task, pnc;
+    harkwell_status status;
+    const char * prompt_source = nullptr;
+    const char * prompt_target = nullptr;
+    int32_t cn::CanaryHParams::*task_id = nullptr;
+    int32_t cn::CanaryHParams::*pnc_id = nullptr;
+};
+
+class CanaryRequest : public CanaryPrompt, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(CanaryRequest, GivesItsPromptOrIsRefused) {
+    const Request & r = GetParam();
+    harkwell_run_params p;
+    harkwell_run_params_init(&p);
+    p.language = r.language;
+    p.target_language = r.target;
+    p.task = r.task;
+    p.pnc = r.pnc;
+    V out;
+    ASSERT_EQ(cn::resolve_prompt(model(), r.with_params ? &p : nullptr, out, false), r.status);
+    // The prompt is compared only on success; what out holds after a refusal is not part of the
+    // check.
+    if (r.status != HARKWELL_OK) return;
+    const V prompt{hp.startoftranscript_id, cn::find_language_id(hp, r.prompt_source), hp.*r.task_id,
+                   cn::find_language_id(hp, r.prompt_target), hp.*r.pnc_id};
+    EXPECT_EQ(out, prompt);
+}
+
+// Null parameters and freshly initialised ones both mean an en to en transcription. The integer pnc
+// of the run parameters is a mode, not a yes or no: 0 yields the pnc token and 1 the nopnc token.
+// The translate_to_self row fails on the pair table, while the fr and EN rows fail because the code
+// has no id.
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, CanaryRequest,
+    ::testing::Values(
+        Request{"null_params", false, nullptr, nullptr, 0, 0, HARKWELL_OK, "en", "en",
+                &cn::CanaryHParams::transcribe_id, &cn::CanaryHParams::pnc_id},
+        Request{"init_params", true, nullptr, nullptr, 0, 0, HARKWELL_OK, "en", "en",
+                &cn::CanaryHParams::transcribe_id, &cn::CanaryHParams::pnc_id},
+        Request{"translate", true, "en", "de", 1, 1, HARKWELL_OK, "en", "de",
+                &cn::CanaryHParams::translate_id, &cn::CanaryHParams::nopnc_id},
+        Request{"translate_to_self", true, "de", nullptr, 1, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE},
+        Request{"code_without_id", true, "fr", nullptr, 0, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE},
+        Request{"upper_case", true, "EN", nullptr, 0, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE},
+        Request{"target_without_id", true, "en", "fr", 1, 0, HARKWELL_ERR_UNSUPPORTED_LANGUAGE}),
+    [](const auto & info) { return std::string(info.param.name); });
 
 TEST(CanaryGraphs, EncoderAndPromptMatchTorch) {
     // A second model with the matrices picked by f16_matrix stored as F16, so the comparison with
@@ -271,23 +318,48 @@
                                                                 false);
 }
 
-TEST(CanaryGraphs, BuilderRefusals) {
-    Loaded l(tiny_model());
-    ASSERT_EQ(l.status, HARKWELL_OK);
-    // The decoder builders below work on the session's key/value cache, so one run has to come
-    // first to leave a cache of known size behind.
-    ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
-    const auto & m = model_of(l);
-    auto & s = session_of(l);
-    // no_alloc is true: the 4 MiB hold only tensor and graph descriptions. Graphs are built and
-    // inspected here, never computed.
-    ggml_context * ctx = ggml_init({4u << 20, nullptr, true});
+// A session after one run, and a context for the graphs of one test.
+class CanaryBuilders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(loaded.status, HARKWELL_OK);
+        // The decoder builders work on the session's key/value cache, so one run has to come first
+        // to leave a cache of known size behind.
+        ASSERT_EQ(run(loaded, audio("audio_a.f32")), HARKWELL_OK);
+        // no_alloc is true: the 4 MiB hold only tensor and graph descriptions. Graphs are built and
+        // inspected here, never computed.
+        ctx = ggml_init({4u << 20, nullptr, true});
+        ASSERT_NE(ctx, nullptr);
+    }
+    // Runs after a failed assertion too, so the context is freed either way.
+    void TearDown() override {
+        if (ctx != nullptr) ggml_free(ctx);
+    }
+
+    const cn::CanaryModel & model() const { return model_of(loaded); }
+    cn::CanarySession & session() const { return session_of(loaded); }
+
+    Loaded loaded{tiny_model()};
+    ggml_context * ctx = nullptr;
+};
+
+TEST_F(CanaryBuilders, EncoderRefusesZeroFrames) {
     LogCapture log;
-    EXPECT_EQ(cn::build_encoder_graph(ctx, m, 0, GGML_TYPE_COUNT, true).graph, nullptr);
+    EXPECT_EQ(cn::build_encoder_graph(ctx, model(), 0, GGML_TYPE_COUNT, true).graph, nullptr);
     EXPECT_TRUE(log.has("canary encoder: invalid arg")) << log.dump();
+}
+
+TEST_F(CanaryBuilders, TokenGraphRefusesAFullCache) {
+    const auto & m = model();
+    auto & s = session();
     // The first two numbers are the new tokens and those already cached. One more token on a full
     // cache needs n_ctx + 1 positions, so no graph is built.
     EXPECT_EQ(cn::build_decoder_graph_kv(ctx, m.w, m.hp, s.kv, {1, s.kv.n_ctx, 5, true, true}).graph, nullptr);
+}
+
+TEST_F(CanaryBuilders, CausalMaskOnlyForSeveralNewTokens) {
+    const auto & m = model();
+    auto & s = session();
     const cn::DecoderGraph one = cn::build_decoder_graph_kv(ctx, m.w, m.hp, s.kv, {1, 3, 5, true, true});
     EXPECT_NE(one.graph, nullptr);
     // A single new token may attend to everything cached before it, so no causal mask is needed.
@@ -298,15 +370,26 @@
     // 3 rows.
     EXPECT_EQ(three.causal_mask_in->ne[0], 8);
     EXPECT_EQ(three.causal_mask_in->ne[1], 3);
+}
+
+TEST_F(CanaryBuilders, StepGraphEndsAtTheCacheSize) {
+    const auto & m = model();
+    auto & s = session();
+    LogCapture log;
     // The limit is inclusive: a step graph over all 64 cache positions is built, and one over 65
     // is refused.
     EXPECT_NE(cn::build_step_graph(ctx, m.w, m.hp, s.kv, s.kv.n_ctx, 5, true).graph, nullptr);
     EXPECT_EQ(cn::build_step_graph(ctx, m.w, m.hp, s.kv, s.kv.n_ctx + 1, 5, true).graph, nullptr);
     EXPECT_TRUE(log.has("canary step: max_n_kv=65 exceeds kv_cache.n_ctx=64")) << log.dump();
+}
+
+TEST_F(CanaryBuilders, BatchedStepGraphNeedsFlash) {
+    const auto & m = model();
+    auto & s = session();
+    LogCapture log;
     // The last field turns flash attention off, which the batched step graph does not support.
     EXPECT_EQ(cn::build_step_graph_batched(ctx, m.w, m.hp, s.kv, {16, 5, 1, false}).graph, nullptr);
     EXPECT_TRUE(log.has("canary step(batched): requires flash path")) << log.dump();
-    ggml_free(ctx);
 }
 
 TEST(CanaryRun, BothLoopsGiveTheTorchGreedyIds) {
@@ -342,8 +425,13 @@
          edited("too_long", [&](GgufEdit & e) { e.u32(kKey + "encoder.pos_emb_max_len", t_enc - 1); }), tiny_model(),
          6, "canary run: input too long — 17 encoder frames exceed the 16", ""},
         a, golden_ids()[0]);
+}
+
+TEST(CanaryRun, LanguageWithoutAnIdIsRefused) {
+    const std::vector<float> a = audio("audio_a.f32");
     // A language without an id is refused after the encoder pass.
     Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
     harkwell_run_params p;
     harkwell_run_params_init(&p);
     p.language = "fr";
